While an update prepares to install, it saves the windows that were open when the saving began. If a pane closes before its turn or during its save, the update still waits out the window limit and then fails with "could not save window", although no window is left to save. A window that opens under a new label during the saving is never asked to save. A peer link that starts meanwhile goes unnoticed until the whole round is over. The saving should keep up with these changes, so that users see neither pointless failures nor needless maintenance time.

prepare copies the labels from shell.subscribers->channels into a vector, releases the lock and then works through that vector. For each label it takes a flush id, sends the request and waits up to app.limits().window, which is 12 s by default. Releasing the lock is right, because the waits are long. The cost is that the vector describes the windows at one moment, while the round can run for many times 12 s.

The first consequence concerns closed panes. A label that leaves the subscriber list after the copy is still asked, and no window is there to answer. wait_flush_ack then returns false after the full limit, and prepare returns PersistenceFailed with "could not save window " and the label. The user is told that a save failed, although the window in question is gone. A second attempt would probably succeed simply because the label is no longer copied, so this failure protects nothing.

The second consequence is the reverse case. A window that subscribes after the copy never enters the vector, so the round ends without asking it anything. Directly after the round, data_operation_guard closes the gate to writers. A save attempted after that point is probably refused, because requests are turned away while an operation holds the data. The round is therefore the only good moment to ask such a window.

The third consequence is about time. prepare tests remote_active before the round and again only after the wait for writers. If a peer link starts while the first of four windows is being saved, the other three are still asked, each with its own limit. Only then does the update give the answer it could have given at once, a put-off with kBlockRemote. Until then the windows stay in maintenance for an installation that cannot happen.

I want the round to look at the list again before each request instead of relying on a copy. next_window returns the first label in the map that is not in the set of labels already asked, and it holds the mutex only for that search. A pane that closed before its turn is simply never returned, and a new label is picked up. For a set of windows that does not change, the order is still the byte order of the labels, because the map is walked from its start each time.

I considered keeping the vector and making a second pass for labels that had appeared in the meantime. That handles windows that open, but a closed pane would need its own test before each request, and a third pass could always be necessary. The set of asked labels covers both cases with one rule. It also ends the loop, since each label is asked at most once and the loop stops when the list holds no other.

Closing during the wait needs more, because the waiter knows nothing about the subscriber list. I split the limit into slices of 250 ms and look at the list after each slice that ends without a save. Checking only after the full limit would avoid the false failure, but would still spend 12 s on a window that is gone. Waking the waiter when a window closes would mean changing FlushWaiter and its other users, which is too much for this need.

Slicing brings one difficulty: wait_flush_ack returns the same false for a timeout, for an answer that the window did not save, and for a newer request on the same waiter. The last two return immediately on every later call, so a plain loop over slices would spin through them. I measure each wait with steady_clock and treat a return in less than half a slice as settled, which gives the failure. Half a slice, rather than the whole, leaves room for a timeout that wakes slightly early.

A refusal that comes late in a slice also works out. Suppose the window answers no after 200 ms of a 250 ms slice. The measured 200 ms is above the 125 ms threshold, so the loop takes another slice. That call returns at once, and the save fails with the same text as today. A refusal after 10 ms fails directly, as it does now.

Take a pane that is asked and disappears from the list 1.1 s later. Under the present lines the wait lasts 12 s and the outcome is PersistenceFailed with "could not save window " plus its label. Under the new lines the fifth slice ends at about 1.25 s, pane_closed returns true, and the round goes on to the next label. If the pane stays open but silent, the slices use up the 12 s and the failure is the same as before.

The main window needs different treatment. If its label is missing from the list after it was asked, I do not want to assume that its data is safe, so pane_closed always answers false for state::kMainWindow. Its request still ends in a save, a failure or a peer-link put-off. A pane that closes goes through a save handshake of its own, probably on a close thread, and this is why skipping a closed pane is acceptable.

The peer link is tested before each request and after each slice without an answer, so it is noticed within about one slice even while a window is silent. I test for a settled refusal before that, so a window that says no promptly is still reported as a persistence failure. The later remote_active test in prepare stays, because a link can also start during the last save or the wait for writers. I leave the engine out of the round, since each query of it is itself a wait.

The limit remains per window, and a shorter one keeps working. With a limit of 30 ms the only slice is 30 ms long, and the loop ends when nothing is left. With a limit of zero the do loop still asks the waiter once, as the single call does today. The slices use the real steady_clock and not app.clock(), because the waiter blocks in real time and a clock set by a test would give meaningless durations.

Tests should pin down each change in the window list. One removes a pane from the list while its request is pending and expects the round to continue well before the limit. Another subscribes a new label while the first window is saving and expects a flush request for it. A third starts a peer link during a silent wait and expects the remote blocker with no further window asked. Beside them, a silent open pane and a refusing pane must still give "could not save window " with the label.

@@ -4,12 +4,15 @@
  * kept, then install_update. Until install_update sets app_data_locked, a failure gives the
  * release back for another try; after that the services are being stopped and a restart is
  * required. Status changes are made under the service mutex and sent from a copy once it is
- * released.
+ * released. The window saves follow the windows that open and close meanwhile, and stop as soon as
+ * a peer link starts.
  */
 #include "app/updater/install.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
-#include <vector>
+#include <set>
 
 #include "app/lib/dataop/data_operation.h"
 #include "app/lib/host/update_query.h"
@@ -22,6 +25,10 @@
 namespace dataop = varnell_app::lib::dataop;
 
 namespace {
+
+// How long a window's save is waited for before the window list and the peer link are looked at
+// again.
+constexpr std::chrono::nanoseconds kSaveSlice = std::chrono::milliseconds(250);
 
 // Sharing, or following a driver as an engineer (the link's following flag says so before
 // its status does).
@@ -29,6 +36,24 @@
   return core::remote::remote_status_snapshot(*shell.remote).role !=
              core::remote::RemoteRole::Off ||
          shell.remote->following.load();
+}
+
+// The first open window that was not asked to save yet, in the byte order of the labels (the map
+// keeps them so); none once all were asked.
+std::optional<std::string> next_window(state::Shell& shell, const std::set<std::string>& asked) {
+  std::lock_guard lock(shell.subscribers->mutex);
+  for (const auto& entry : shell.subscribers->channels) {
+    if (!asked.contains(entry.first)) return entry.first;
+  }
+  return std::nullopt;
+}
+
+// Whether a pane has left the subscriber list, so that no answer can come from it. The main window
+// never counts as closed: its save must succeed.
+bool pane_closed(state::Shell& shell, const std::string& label) {
+  if (label == state::kMainWindow) return false;
+  std::lock_guard lock(shell.subscribers->mutex);
+  return !shell.subscribers->channels.contains(label);
 }
 
 // The engine's answer as an outcome: none (nothing blocks), a put-off or a failure.
@@ -49,28 +74,51 @@
   return PersistenceFailed{answer.error};
 }
 
+// Has one window save: none when it saved or was closed meanwhile, else why the update stops.
+std::optional<InstallOutcome> save_window(Updater& app, state::Shell& shell,
+                                          const std::string& label) {
+  state::FlushWaiter& waiter = label == state::kMainWindow ? shell.main_flush : shell.pane_flush;
+  // The id is taken before the request goes out, so the wait is for the answer to this very
+  // request.
+  const std::uint64_t id = waiter.new_flush_request();
+  dataop::request_flush(shell, label, id);
+  // The limit counts per window: three windows that each answer after 10 s pass a 12 s limit,
+  // though they take 30 s together.
+  std::chrono::nanoseconds left = app.limits().window;
+  do {
+    const std::chrono::nanoseconds slice = std::min(left, kSaveSlice);
+    const auto started = std::chrono::steady_clock::now();
+    if (waiter.wait_flush_ack(id, slice)) return std::nullopt;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (pane_closed(shell, label)) return std::nullopt;
+    // After a refusal or a newer request the waiter returns at once, now and on each later call. A
+    // refusal late in a slice is therefore recognised in the next one.
+    if (waited < slice / 2) break;
+    if (remote_active(shell)) return PutOff{std::string(kBlockRemote)};
+    left -= slice;
+  } while (left > std::chrono::nanoseconds::zero());
+  return PersistenceFailed{"could not save window " + label};
+}
+
+// Has the open windows save one after the other, each label once. The list is read anew before
+// each request, because a save can last the full window limit: a pane closed by then is left out,
+// and a window opened by then is asked too.
+std::optional<InstallOutcome> save_windows(Updater& app, state::Shell& shell) {
+  std::set<std::string> asked;
+  while (const auto label = next_window(shell, asked)) {
+    if (remote_active(shell)) return PutOff{std::string(kBlockRemote)};
+    asked.insert(*label);
+    if (auto outcome = save_window(app, shell, *label)) return outcome;
+  }
+  return std::nullopt;
+}
+
 // Steps 4 to 10, each of which ends the data operation when it fails.
 std::optional<InstallOutcome> prepare(Updater& app, state::Shell& shell) {
   if (remote_active(shell)) return PutOff{std::string(kBlockRemote)};
   if (auto outcome = engine_outcome(app, shell, true)) return outcome;
-  std::vector<std::string> labels;
-  {
-    // Only the labels are copied under the lock, because each wait below can last the full window
-    // limit and must not hold up other users of the subscriber list.
-    std::lock_guard lock(shell.subscribers->mutex);
-    // The map keeps its labels in byte order.
-    for (const auto& entry : shell.subscribers->channels) labels.push_back(entry.first);
-  }
-  for (const std::string& label : labels) {
-    state::FlushWaiter& waiter = label == state::kMainWindow ? shell.main_flush : shell.pane_flush;
-    // The id is taken before the request goes out, so the wait is for the answer to this very
-    // request. The limit counts per window: three windows that each answer after 10 s pass a 12 s
-    // limit, though they take 30 s together.
-    const std::uint64_t id = waiter.new_flush_request();
-    dataop::request_flush(shell, label, id);
-    if (!waiter.wait_flush_ack(id, app.limits().window))
-      return PersistenceFailed{"could not save window " + label};
-  }
+  // Before the gate closes, since the windows write app data when they save.
+  if (auto outcome = save_windows(app, shell)) return outcome;
   if (auto guarded = dataop::data_operation_guard(shell, true, app.limits().writers); !guarded)
     return PersistenceFailed{std::move(guarded).error()};
   // Asked again because the window saves and the wait for writers take time, in which a peer link
